The radio group follows one rule about its selection: an index that has no item means nothing is selected. That rule is written out separately in item deletion, in clearing the items and in SetItemIndex. The code that makes the radio buttons show the selection is likewise split between SetItemIndex and Rebuild, and Rebuild also guards against a zero row count that cannot occur where the guard stands. Please state the rule once and the button update once, and simplify Rebuild, so that later changes cannot make the copies disagree. Selection, button layout and OnClick behaviour must stay exactly as they are.

TRadioGroup keeps its own state in texts_ and itemIndex_, and the QRadioButtons only mirror that state. This makes one invariant important: itemIndex_ is either -1 or the index of an existing item. Today three functions maintain it, each in its own words. Delete compares itemIndex_ with Count() after erasing, Clear assigns -1 directly, and SetItemIndex turns anything below -1 or at or above texts_.size() into -1.

These copies agree at present, so I am not looking at a wrong result. The weakness is that a new operation that shortens texts_ has to remember the selection as well. If it forgets, Rebuild creates buttons for the remaining items, finds none whose i equals itemIndex_, and leaves ItemIndex() reporting an item that is gone. Nothing in Rebuild notices, although the item mutators already end there.

The second repetition is about the buttons. SetItemIndex checks the button for a valid index, or unchecks the current one for -1, and Rebuild has its own check inside the loop. Both do the same job, which is to make the QButtonGroup show itemIndex_. The unchecking branch also carries a Qt detail: an exclusive group refuses to let its checked button be unchecked, so exclusivity has to be lifted for a moment. That detail belongs in one small function with a plain name, because in SetItemIndex it hides the order of the steps that matter there.

I put two functions in an anonymous namespace ahead of ItemList. SelectableIndex takes an index and a count and returns the index when it is in range, otherwise -1. CheckOnly takes the QButtonGroup and an index and makes the buttons match. Neither needs access to private members, so the class declaration in the header stays as it is. Private member functions would read equally well, but they would mean changing that header for something that no other file needs.

The selection rule moves into Rebuild for all changes to the items. I considered a helper inside ItemList that corrects the selection and then calls Rebuild, but the mutators would still have to choose the helper over the bare call. Rebuild is the step they already share, so the correction cannot be missed there. It comes first, before the old buttons are deleted, because Delete and Clear also settle itemIndex_ before that point today.

Take 3 items with item 2 selected, and delete item 2. Under the present code Delete erases the text, sees that 2 >= 2, sets itemIndex_ to -1 and calls Rebuild, which creates two unchecked buttons. Under the new code Delete erases the text and calls Rebuild, where SelectableIndex(2, 2) returns -1, and the same two unchecked buttons appear. Neither version fires OnClick, and I keep that silence because a handler could otherwise run in the middle of filling a list.

Clear works the same way. With no items the count is 0, so any index becomes -1. For Put and Insert the correction does nothing: the number of items stays the same or grows, so a valid itemIndex_ remains valid. Deleting an item before the selected one is a different matter. With 3 items, item 1 selected and item 0 deleted, itemIndex_ stays 1 and so refers to the text that used to be item 2. The present code does this too, and I leave it alone, because shifting the selection would be a change in behaviour rather than a simplification.

In SetItemIndex the order has to survive. itemIndex_ is assigned before any button is touched, so the toggle signal reaches ButtonToggled with an index that already matches and causes no second OnClick. Only then does CheckOnly run, and Fire(OnClick) follows as the last step. The early return for an unchanged index also stays, after the range correction, so passing 7 to a group of 3 items with nothing selected still fires nothing. Callers such as the periodic report window, which passes kByDate, get the same selection and the same single OnClick.

An alternative would be to let SetItemIndex only check the button and leave the assignment and the event to ButtonToggled. That is shorter, but OnClick would then run inside Qt's toggled signal, and a handler that changes the items would delete the button that is still emitting. Selecting -1 would need separate treatment anyway, since ButtonToggled probably reacts only to a button becoming checked. I keep the event outside the signal.

Rebuild can also check the selected button after the loop instead of during it. Every button is then in the group under its id, so CheckOnly finds it with group.button(index). The signal carries the current index just as before. When itemIndex_ is -1, the freshly created buttons are all unchecked, checkedButton() returns null, and CheckOnly returns without touching exclusivity.

The two tests of rows inside the loop go away. The loop only runs when count is at least 1, and the division already relies on columns_ being at least 1, so rows cannot be 0 there. I also write rows as (count - 1) / columns_ + 1, which gives the same number for every non-empty list and does not overflow for a very large column count. For 5 items in 2 columns both forms give 3, and item 4 lands in row 1 of column 1 either way. For an empty list the new form can give 1 instead of 0, but nothing uses it, because the loop body never runs.

A test should pin down the behaviour that the shared code now carries. Deleting a selected last item and clearing the list should both leave ItemIndex() at -1 without an OnClick. SetItemIndex with an index past the end should uncheck the current button and fire OnClick once, and a second such call should fire nothing. After that, selecting an item again and changing the columns should leave exactly one button checked, which shows that exclusivity was restored and that Rebuild still marks the selection.

@@ -2,7 +2,8 @@
  * Builds the group box, panel and radio group controls on Qt widgets. A panel shows its caption as
  * a label laid over the whole frame and kept sized by a resize hook. A radio group keeps its item
  * texts and selected index itself and rebuilds its QRadioButtons in a QButtonGroup after every
- * change to items or columns. A person's choice and SetItemIndex both fire OnClick.
+ * change to items or columns, where a selection past the last item is dropped too. A person's
+ * choice and SetItemIndex both fire OnClick.
  */
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -51,6 +52,30 @@
     frame_->setFrameStyle(raised ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
 }
 
+namespace {
+
+// The index to select among count items: any index out of range means no selection, -1.
+int SelectableIndex(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Checks the button whose id is index; with -1 it unchecks the checked button, if there is one.
+void CheckOnly(QButtonGroup& group, int index) {
+    if (index >= 0) {
+        group.button(index)->setChecked(true);
+        return;
+    }
+    auto* checked = group.checkedButton();
+    if (!checked) return;
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is
+    // lifted around the change.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
+
 // The items of a radio group; every change rebuilds its buttons.
 class TRadioGroup::ItemList : public TStrings {
 public:
@@ -73,14 +98,10 @@
     void Delete(int index) override {
         CheckIndex(index, Count());
         group_.texts_.erase(group_.texts_.begin() + index);
-        // A selection past the new end is cleared: with 3 items and item 2 selected, deleting item
-        // 2 leaves 2 items, and 2 >= 2 sets -1.
-        if (group_.itemIndex_ >= Count()) group_.itemIndex_ = -1;
         group_.Rebuild();
     }
     void Clear() override {
         group_.texts_.clear();
-        group_.itemIndex_ = -1;
         group_.Rebuild();
     }
 
@@ -108,21 +129,13 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // Any index out of range means no selection; an unchanged index fires nothing.
-    if (index < -1 || index >= static_cast<int>(texts_.size())) index = -1;
+    index = SelectableIndex(index, items_->Count());
+    // An unchanged index fires nothing.
     if (index == itemIndex_) return;
     // itemIndex_ is set before the button is checked, so the toggle signal reaches ButtonToggled
     // with the same index and fires no second OnClick.
     itemIndex_ = index;
-    if (index >= 0) {
-        group_->button(index)->setChecked(true);
-    } else if (group_->checkedButton()) {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted around the change.
-        group_->setExclusive(false);
-        group_->checkedButton()->setChecked(false);
-        group_->setExclusive(true);
-    }
+    CheckOnly(*group_, index);
     Fire(OnClick);
 }
 
@@ -139,18 +152,22 @@
 }
 
 void TRadioGroup::Rebuild() {
+    const int count = items_->Count();
+    // A selection past the new end is cleared, without OnClick: with 3 items and item 2 selected,
+    // deleting item 2 leaves 2 items, and index 2 becomes -1.
+    itemIndex_ = SelectableIndex(itemIndex_, count);
     for (auto* button : group_->buttons())
         delete button;
     auto* grid = static_cast<QGridLayout*>(box_->layout());
-    const int count = static_cast<int>(texts_.size());
     // Items fill column by column: 5 items in 2 columns give 3 rows, items 0-2 in column 0 and
-    // items 3-4 in column 1. With no items rows is 0, and the loop does not run.
-    const int rows = (count + columns_ - 1) / columns_;
+    // items 3-4 in column 1. With at least one item rows is at least 1; with none the loop does
+    // not run.
+    const int rows = (count - 1) / columns_ + 1;
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(ToQ(texts_[i]), box_);
         group_->addButton(button, i);
-        grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
-        // Checking here emits idToggled with the current index, which ButtonToggled ignores.
-        if (i == itemIndex_) button->setChecked(true);
+        grid->addWidget(button, i % rows, i / rows);
     }
+    // Checking here emits idToggled with the current index, which ButtonToggled ignores.
+    CheckOnly(*group_, itemIndex_);
 }
